The restart rules test sends its burst of SIGHUPs as soon as the supervisor is up, whether or not a worker has started, and the slower burst is normally over in about ten milliseconds. A burst can therefore miss the start-up it is aimed at. Please also cover, for every kind of worker, bursts that begin once the first worker is running, including one slow enough to continue well into its start-up.

The test takes its supervisor from `StartSupervisor`, checks the id, and goes straight into a loop of ten SIGHUPs separated by the burst's `gap`. Nothing between the two looks at the worker. `StartSupervisor` promises only the supervisor's id, and the supervisor may not even have written its PID file by then. So whether any SIGHUP arrives while a worker exists depends on how quickly the supervisor starts it.

The two present gaps make this worse. With a gap of 200 the nine pauses between the first and last signal add up to about 1.8 ms, and with 1000 they add up to about 9 ms, scheduling delays aside. A worker plan such as `groups=600,deaf=60,hold` probably keeps the worker deaf to SIGINT for 60 ms. Even if a burst does meet that worker, it normally ends long before the worker starts to listen. The moment when the worker changes from ignoring SIGINT to taking it is where a request is most easily mishandled, and the burst is unlikely to reach it.

I give `Burst` a flag, `onceWorkerRuns`, and add two entries that set it. When it is set, the test waits until `WorkerRuns` shows exactly one run with a recorded `pid`, and only then sends the burst. The entry with gap 200 puts its ten signals close together right after that record. The entry with gap 10000 spreads them over at least 90 ms, so for a worker deaf for 60 ms the later signals should fall after it begins to listen, or on its successor. A fixed sleep before the loop would be simpler, but it would only guess when the worker starts on a loaded machine. I also don't wait for the record named in `kind.listening`, because by then the worker already takes SIGINT and the deaf period is past.

The existing two entries keep their names and gaps and set the flag to false, so they still send at once and still cover requests that arrive before there is a worker. The suite combines its kinds with `kBursts`, so each kind gets the new entries without further work, and the entry names stay alphanumeric because they become part of the test names. More signals would not help here: ten are enough to span the period once the gap is longer, and the number of quick restarts stays small.

The wait needs its own assertion, so that a worker that never starts is reported as such and not as a lost restart. Requiring exactly one run also confirms that the worker has not been replaced before any request is sent. I don't assert that the burst itself replaces the first worker by the time things settle: the supervisor has handled every request by that moment, but the strict demand belongs to the late SIGHUP. The checks that follow the loop apply to the new bursts as they stand, starting with the wait for the newest worker to settle.

@@ -35,9 +35,18 @@
 struct Burst {
     const char* name;
     useconds_t gap;
+    bool onceWorkerRuns;  // held back until the first worker has recorded its id
 };
 
-const Burst kBursts[] = {{"Every200us", 200}, {"EveryMillisecond", 1000}};
+// A burst sent at once may be over before there is a worker to meet it; one
+// held back meets the first worker, and the slow one goes on for at least
+// 90 ms, past the time for which a worker here is deaf to SIGINT.
+const Burst kBursts[] = {
+    {"Every200us", 200, false},
+    {"EveryMillisecond", 1000, false},
+    {"Every200usOnceTheWorkerRuns", 200, true},
+    {"Every10msOnceTheWorkerRuns", 10000, true},
+};
 
 // Whether a process here may take the fake worker's 600 groups: root of
 // the machine may, root of a user namespace whose map lacks those group ids
@@ -86,9 +95,18 @@
     options.plan = kind.plan;
     const pid_t supervisor = StartSupervisor(options);
     ASSERT_GT(supervisor, 0);
+    const Burst& burst = std::get<1>(GetParam());
+    if (burst.onceWorkerRuns) {
+        // Its id is enough: to wait until it listens would be to miss the
+        // time in which it does not.
+        ASSERT_TRUE(WaitUntil([] {
+            const auto runs = WorkerRuns();
+            return runs.size() == 1 && runs.front().fields.count("pid") != 0;
+        })) << "no first worker to send the burst to";
+    }
     for (int i = 0; i < 10; ++i) {
         kill(supervisor, SIGHUP);
-        usleep(std::get<1>(GetParam()).gap);
+        usleep(burst.gap);
     }
 
     // Settled: the newest worker runs and takes SIGINT, and the supervisor
